The kill loop test claims that a kill loses nothing, but it never looks at what a whole operation leaves. It takes the file of an uninterrupted run as correct as long as it differs from the starting file. An operation that dropped or misplaced an entry would therefore pass, and so would a run that reports its end with the file still unsaved.

The test should confirm that genre names and entries are where the operation puts them. It should require the finished file once a run reports its end. For a sample of kills that lost the operation, doing it again in the same folder should give that finished file.

The test's strength depends on `after`, the bytes that a whole run leaves, because every killed run is compared with either `fixture` or `after`. Today `after` comes from the first uninterrupted run, and the only demand made on it is `ASSERT_TRUE(after != fixture)`. That shows that the operation did something, but not that it did the right thing.

The test is named for losing nothing, so this is a real hole. Suppose that deleting the first genre copied only 99 of the 100 entries of each later genre. Every run would make the same mistake and produce the same bytes. `after` would differ from `fixture`, each kill would leave one of the two, and the test would pass while 19 entries were gone.

The second weakness is in `check`. Its comparison accepts `now == fixture || now == after` for any run, killed or not. A run that told 'd' has returned from the button's handler, and by then the save must be in place. If such a run leaves the bytes of `fixture`, the present condition is still true, although the operation has been lost silently.

The third gap is what the user does next. After a kill that left the file as before, the natural step is to start the program again and repeat the operation. `check` removes the temporary files and confirms that nothing else remains, but no window ever works in that folder again.

For the content I need an expectation that does not come from the window. `makeFixture` already has everything necessary, but it throws the structure away once the lines are built. I therefore keep the genres as data, each a name with its `StoredEntry` list, and build the fixture from them. The lines come out in the same order as now: the genre count and names follow `jidou=0`, and the sections come last.

Each `Operation` then also says what it does to those genres. Deleting the first genre erases the first element. Moving genre 10 down swaps it with genre 11. Sending the last entry to the top is a rotation of the first genre's entries, because the other 99 keep their order and each goes down by one place. Keeping this next to the button name means that an operation and its meaning are read together.

I considered comparing `after` byte for byte with a file built from the changed genres, and decided against it. A deletion may well leave remains of the last section, or may touch another setting, and I would have to guess those bytes. Instead I generate the lines that the changed genres require and read each key back through `ini::ReadIni`, the same call the program reads its file with. This demands what the user must find again and says nothing about leftovers. A stale section past the new count is thus not judged by this check.

The stored Passes can be compared as text, without opening them. `pass.h` states that a move copies the three keys of an entry together and never seals again, so a moved entry must carry exactly the stored text it had. A value also fits in one read, since `kStoredLength` is asserted to be at most `kReadLimitBytes`. An entry whose Pass got paired with another entry's name is therefore caught as well.

Take the deletion as an example. The genres start as ジャンル1 to ジャンル20 with `user=20`. The expected lines then say `user=19`, `user1=ジャンル2` and so on, and the first section must hold "g2 項目0" to "g2 項目99". If the program lost "g2 項目99", the present lines accept the result, whereas the new reading finds keys with the wrong value, reports how many there are and shows the first one. One summary is better than thousands of separate failures.

This content check is needed only once per operation, on the run that supplies `after`. All other runs are compared with those bytes, so they inherit the result. I make it a fatal assertion, because firing more than a hundred kills at an operation whose outcome is already wrong would only bury the cause.

For the second weakness I keep the existing comparison and add a stricter one when `finishedNs` is set. Take a run whose 'd' was written just before the kill arrived, and whose file still equals `fixture`. The present condition passes it and counts it under `leftBefore`. The new condition fails it, because a finished handler must have saved. A killed run that never told 'd' may still leave either file, which is the point of the loop.

For the repeat, I hand the folder of a killed run to a new uninterrupted run. `start` now makes a folder and writes the fixture only when the run has none yet, so the second window meets the file exactly as the kill and the cleaning left it. I could have copied the bytes into a fresh folder, but that would hide anything wrong with the folder itself, such as leftovers that hinder the next save. The repeated runs go through `runAll` and `check` like the others, and since they finish, they must leave `after`.

Repeating after every lost operation would add up to 110 more full runs per operation, which is a lot of time for little new information. I limit it to 12 folders per operation. If chance leaves fewer files as before, fewer are repeated, and I set no minimum, because the kill moments are random and the split between before and after is not something the test can promise. The printed line gains the number of repeats, so a low count can be noticed.

Moving a folder out of a checked run leaves that run without one, so this must happen after `check` and after the last use of its file. The run that supplied `after` is never killed and so keeps its folder. The kill count, the demand for at least 100 kills and the way moments are drawn all stay as they are.

@@ -4,7 +4,9 @@
 // once the key is held, so the child opens and moves the same sealed Passes.
 // After every kill the file is byte for byte the file from before the
 // operation or the file its whole run leaves, and the next start of the
-// program removes the temporary file a kill may leave.
+// program removes the temporary file a kill may leave. The file of a whole
+// run holds every genre and entry where the operation puts it, and the
+// operation done again where a kill lost it leaves that same file.
 
 #include "settings/settings_support.h"
 #include "support/await.h"
@@ -51,22 +53,26 @@
 constexpr int kEntries = 100;
 // Kills per operation; three operations.
 constexpr int kKillsEach = 110;
+// Folders per operation, at most, in which the operation is done again after
+// a kill that left the file as before.
+constexpr int kRepeatsEach = 12;
 // The genre pair of the move: genre 10 moves down over genre 11.
 constexpr int kMoved = 10;
 
-QByteArray makeFixture()
-{
-    QStringList lines = {"[settei]", "jidou=0", QStringLiteral("user=%1").arg(kGenres)};
-    for (int g = 1; g <= kGenres; ++g)
-        lines << QStringLiteral("user%1=ジャンル%1").arg(g);
-    lines << "syoki=0"
-          << "left=1500"
-          << "top=1500"
-          << "Width=4500"
-          << "Height=6000"
-          << "temae=0";
+// What an operation must not lose: the genres in their order, each with its
+// name and its entries in theirs.
+struct Genre {
+    QString name;
+    std::vector<StoredEntry> entries;
+};
+using Genres = std::vector<Genre>;
+
+Genres makeGenres()
+{
+    Genres genres;
     for (int g = 1; g <= kGenres; ++g) {
-        std::vector<StoredEntry> entries;
+        Genre genre;
+        genre.name = QStringLiteral("ジャンル%1").arg(g);
         for (int i = 0; i < kEntries; ++i) {
             const palquin::pass::Entry entry{QStringLiteral("g%1 項目%2").arg(g).arg(i),
                                              QStringLiteral("id%1-%2").arg(g).arg(i)};
@@ -75,10 +81,44 @@
                     .stored;
             if (!stored)
                 qFatal("cannot seal a Pass for the fixture");
-            entries.push_back({entry.name, entry.id, *stored});
-        }
-        lines << genreLines(g, entries);
-    }
+            genre.entries.push_back({entry.name, entry.id, *stored});
+        }
+        genres.push_back(std::move(genre));
+    }
+    return genres;
+}
+
+// The lines of [settei] that count and name the genres.
+QStringList genreNameLines(const Genres& genres)
+{
+    const int count = int(genres.size());
+    QStringList lines;
+    lines << QStringLiteral("user=%1").arg(count);
+    for (int g = 1; g <= count; ++g)
+        lines << QStringLiteral("user%1=%2").arg(g).arg(genres[g - 1].name);
+    return lines;
+}
+
+// The sections of the genres, each numbered by its genre's place.
+QStringList genreSectionLines(const Genres& genres)
+{
+    QStringList lines;
+    for (int g = 1; g <= int(genres.size()); ++g)
+        lines << genreLines(g, genres[g - 1].entries);
+    return lines;
+}
+
+QByteArray makeFixture(const Genres& genres)
+{
+    QStringList lines = {"[settei]", "jidou=0"};
+    lines << genreNameLines(genres);
+    lines << "syoki=0"
+          << "left=1500"
+          << "top=1500"
+          << "Width=4500"
+          << "Height=6000"
+          << "temae=0";
+    lines << genreSectionLines(genres);
     return DataFolder::encode(lines);
 }
 
@@ -87,12 +127,23 @@
     int genre;  // position chosen in the genre list
     int entry;  // position chosen in the entry list; -1 for none
     const char* button;  // its object name
-    bool asks = false;  // a confirmation box comes first
+    bool asks;  // a confirmation box comes first
+    void (*change)(Genres& genres);  // what the whole operation does to the genres
 };
 
-const Operation kDeleteFirstGenre = {"deleteFirstGenre", 0, -1, "CLsakujo", true};
-const Operation kMoveGenreDown = {"moveGenreDown", kMoved - 1, -1, "CLdown", false};
-const Operation kEntryToTop = {"lastEntryToTop", 0, kEntries - 1, "Callup", false};
+const Operation kDeleteFirstGenre = {
+    "deleteFirstGenre", 0, -1, "CLsakujo", true,
+    [](Genres& genres) { genres.erase(genres.begin()); }};
+const Operation kMoveGenreDown = {
+    "moveGenreDown", kMoved - 1, -1, "CLdown", false,
+    [](Genres& genres) { std::swap(genres[kMoved - 1], genres[kMoved]); }};
+// The other entries keep their order, each one place further down.
+const Operation kEntryToTop = {
+    "lastEntryToTop", 0, kEntries - 1, "Callup", false,
+    [](Genres& genres) {
+        std::vector<StoredEntry>& entries = genres.front().entries;
+        std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    }};
 
 // --- The child: the real window, one operation ------------------------------
 
@@ -152,6 +203,8 @@
 struct Child {
     const Operation* op = nullptr;
     qint64 killAfterNs = -1;  // after the operation started; -1 lets it end
+    // Made with the fixture in it at the start, unless the run is given the
+    // folder an earlier one left.
     std::unique_ptr<QTemporaryDir> dir;
     // Killed, if still running, when the run is dropped: also when the
     // test fails in the middle.
@@ -177,6 +230,7 @@
     int kills = 0;
     int leftBefore = 0, leftAfter = 0;  // what the kills left
     int temporariesLeft = 0;
+    int repeats = 0;  // operations done again after a kill
     qint64 durationNs = 0;
 };
 
@@ -186,17 +240,20 @@
     {
         pass::ForgetKey();
         fake->folder = scratch.path();
-        fixture = makeFixture();
+        genres = makeGenres();
+        fixture = makeFixture(genres);
     }
     void TearDown() override { pass::ForgetKey(); }
 
     void start(Child& run)
     {
-        run.dir = std::make_unique<QTemporaryDir>(runFolders());
-        QFile file(run.dir->filePath("date.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(fixture), fixture.size());
-        file.close();
+        if (!run.dir) {
+            run.dir = std::make_unique<QTemporaryDir>(runFolders());
+            QFile file(run.dir->filePath("date.ini"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(fixture), fixture.size());
+            file.close();
+        }
         fake->folder = run.dir->path();
         // The window runs only in the child: this process holds no
         // QApplication, and ChildProcess checks that it has no other thread.
@@ -282,6 +339,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file of `run`, read as the program reads it, holds the genres
+    // `expected`: their count and names, and in the section of each every key
+    // of its entries. A move never seals again, so a stored Pass is the same
+    // text wherever its entry went. What else the file holds is not judged.
+    void expectGenres(const Child& run, const Genres& expected)
+    {
+        fake->folder = run.dir->path();
+        QStringList lines;
+        lines << "[settei]" << genreNameLines(expected) << genreSectionLines(expected);
+        QString section;
+        QStringList wrong;
+        for (const QString& line : std::as_const(lines)) {
+            if (line.startsWith(QLatin1Char('['))) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            const QString key = line.left(equals);
+            const QString found = ini::ReadIni(section, key);
+            if (found != line.mid(equals + 1))
+                wrong << QStringLiteral("[%1] %2 is \"%3\"").arg(section, key, found);
+        }
+        ASSERT_TRUE(wrong.isEmpty())
+            << wrong.size() << " keys are not as the operation must leave them, the first: "
+            << wrong.value(0).toStdString();
+    }
+
     // What a run left in its folder.
     void check(const Child& run, const QByteArray& after, Tally& tally)
     {
@@ -299,6 +385,11 @@
         const QByteArray now = fileOf(run);
         ASSERT_TRUE(now == fixture || now == after)
             << "the file is neither as before nor as after the operation";
+        // A handler that has returned has saved, even if the kill came right
+        // after it: the file from before would be a lost operation.
+        if (run.finishedNs >= 0) {
+            ASSERT_TRUE(now == after) << "the operation ended, but the file is as before it";
+        }
         if (run.killed) {
             tally.leftBefore += now == fixture;
             tally.leftAfter += now == after;
@@ -320,6 +411,7 @@
 
     platform::ScopedFakePlatform fake;
     QTemporaryDir scratch;
+    Genres genres;  // what the fixture holds
     QByteArray fixture;
 };
 
@@ -353,6 +445,11 @@
         // the same bytes, and others than before.
         const QByteArray after = fileOf(*ended.front());
         ASSERT_TRUE(after != fixture);
+        // They are the right bytes too: nothing lost, all of it in its place.
+        Genres expected = genres;
+        op->change(expected);
+        expectGenres(*ended.front(), expected);
+        ASSERT_FALSE(HasFatalFailure());
         std::sort(durations.begin(), durations.end());
         tally.durationNs = durations[durations.size() / 2];
         // Moments are drawn from the shortest run, and more runs are allowed
@@ -382,16 +479,42 @@
             tally.kills += run->killed;
             ended.push_back(std::move(run));
         }
+        // Folders of kills that lost the operation, as the check leaves them.
+        std::vector<std::unique_ptr<QTemporaryDir>> lost;
         for (const auto& run : ended) {
             check(*run, after, tally);
             ASSERT_FALSE(HasFatalFailure());
-        }
+            if (run->killed && int(lost.size()) < kRepeatsEach && fileOf(*run) == fixture)
+                lost.push_back(std::move(run->dir));
+        }
+
+        // The user starts the program again and does there what the kill
+        // lost: the file is then the one of a run never killed.
+        Children again;
+        runAll(
+            parallel,
+            [&]() -> std::unique_ptr<Child> {
+                if (lost.empty())
+                    return nullptr;
+                auto repeat = child(op, -1);
+                repeat->dir = std::move(lost.back());
+                lost.pop_back();
+                return repeat;
+            },
+            again);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& run : again) {
+            SCOPED_TRACE("done again in the folder of a killed run");
+            check(*run, after, tally);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        tally.repeats = int(again.size());
 
         std::printf(
             "%-16s %3d kills, the operation %5.1f ms; the kills left %3d files as before, "
-            "%3d as after, %2d temporary files\n",
+            "%3d as after, %2d temporary files; done again after %2d kills\n",
             op->name, tally.kills, tally.durationNs / 1e6, tally.leftBefore, tally.leftAfter,
-            tally.temporariesLeft);
+            tally.temporariesLeft, tally.repeats);
         EXPECT_GE(tally.kills, 100);
         kills += tally.kills;
     }
